A mistyped option such as `--printersx` is reported as a missing folder after `--printers`, which sends the user looking for the wrong mistake. When a folder, address, key file or printer name is left out and another option follows, as in `--data-dir --headless`, that option is silently taken as the value and its own effect is lost.

Misspelled names should be reported as unknown options, and a forgotten value should give the existing "Falta…" message. Values that really begin with `--` must still be possible through `--name=value`, and the usage text should say so.

The parser recognises its value-taking options with `startsWith`. An argument only has to begin with `--printers` to enter that branch, and the `value` lambda then looks for an exact match or for the name followed by `=`. When neither holds, the lambda gives nothing and the branch reports a missing value. So the prefix test and the lambda disagree about what counts as the option, and the user sees the result of that disagreement.

Take `--printersx` as the only argument. Under the present lines it passes `a.startsWith("--printers")`, the lambda finds neither `--printers=` nor an equal string, and the error is "Falta la carpeta tras --printers". Nothing is missing there, because the name is wrong. With full-name matching it reaches the final `else`, and the message becomes "Opción desconocida: --printersx", which points at the actual typing mistake. The same holds for `--ticks5`, which today is told that `--ticks` needs an integer greater than 0.

The second problem is in the lambda's other form. When `a == name` and another argument exists, it returns `args[++i]` without looking at it. With `--data-dir --headless`, `dataDir` becomes the text `--headless`, `i` moves past it, and `cl.headless` stays false. No error is raised, so the program gets a strange folder name and a mode the user did not ask for. I want this case to give "Falta la carpeta tras --data-dir", the message that already exists for a forgotten value.

The first problem has one cause: no single place decides where the option name ends. I therefore compute `name` once per argument, as the part before the first `=`, or the whole argument when there is none. Branches that take a value compare against `name`, and the lambda no longer needs a parameter. If `name` is shorter than `a`, the rest after the `=` is the value. Otherwise the value has to come from the next argument.

For the separate form I refuse a next argument that starts with `--`. I considered refusing only the option names the parser knows, but then `--data-dir --headles` would still swallow a misspelled option, which is the mix of mistakes most likely to confuse someone. A value that truly starts with two dashes can still be given as `--printers=--tpv`, because the text after `=` is taken as it is. This is a visible narrowing, so the usage text gets a line about it.

A single leading dash stays acceptable in a separate value. `--ticks -5` still reaches `toInt`, gives -5 and fails the `n < 1` check with the existing message. A folder named `-datos` also still works in both forms. The cost is that `--data-dir -h` continues to take `-h` as the folder. I accept that, because every long option here starts with two dashes and a wider rule would reject more values that work today.

Correcting the comparison in each branch would be enough for the behaviour, but five of those branches are the same code with a different name, message and destination. They all test for an absent or empty value, set `*error`, return `std::nullopt` or store the text. Making the same correction five times invites the next option to be written the old way. A small table with the name, a pointer to the `CommandLine` member and the message for a missing value leaves one branch to get right.

The pointer to member fits because `dataDir`, `printersDir`, `httpTokenFile`, `http` and `testPrinter` are all `QString`. `--ticks` stays outside the table, since it converts its value to an integer and has a different rule for rejecting it. Forcing it in would need a callback or a second kind of entry for a single option. It only changes to compare `name` and to call the lambda without an argument, so `--ticks`, `--ticks=abc` and `--ticks=0` are rejected as before.

Full-name matching also removes a dependency on order. At present the `--http-clave` branch must stand before the `--http` branch, because `--http-clave` starts with `--http` and would otherwise be caught by the shorter name. With an exact lookup the two names cannot be confused, so the order of the table entries has no meaning. Someone can add an option that extends an existing name without having to notice that trap.

The options without a value keep comparing the whole argument `a`, not `name`. That matters for something like `--headless=1`: if they used `name`, it would suddenly be accepted and its value ignored. It goes on to the unknown-option message instead, which prints `a` in full. An empty value also behaves as it does now: `--data-dir=` gives an empty string after the `=`, and the `isEmpty` check turns it into the missing-folder message.

`Program.cpp` calls `parseCommandLine(args, &error)` and writes `commandLineUsage()` to the error output, and both signatures stay as they are. The messages for missing values are carried over word for word, so text that a test may compare does not move. The comment at the top of the source describes both value forms, so it has to state the new limit on the separate form. The lambda's comment needs the same correction, because the end of the list is no longer the only reason for returning nothing.

Tests should pin down `--printersx` and `--ticks5` as unknown options, with the full argument in the message. They should also check that `--data-dir --headless` fails with the missing-folder text, and that `--printers=--tpv` is accepted; the printers folder is probably compared as an absolute path there. A pair with `--http-clave` and `--http` in both value forms would show that each value reaches its own member. Finally, `--ticks 3 --headless` should still give 3 ticks with `headless` true, which confirms that the index moves past exactly one value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, first taking TPV_PRINTERS_DIR, TPV_HTTP and
  * TPV_HTTP_CLAVE from the environment and then letting each option on the line override them.
- * Every option that takes a value accepts both "--name=value" and "--name value", and the first
+ * Every option that takes a value accepts both "--name=value" and "--name value", the second only
+ * for values that do not start with "--". Option names have to match in full, and the first
  * bad option stops parsing with a Spanish message. The data folder falls back to defaultDataDir(),
  * and both folders are made absolute.
  */
@@ -19,6 +20,7 @@
         "Uso: lector-tpv [--data-dir CARPETA] [--printers CARPETA] [--headless] [--ticks N]\n"
         "                [--http DIRECCIÓN:PUERTO [--http-clave ARCHIVO]] [--eco-listas]\n"
         "     lector-tpv --probar-impresora NOMBRE [--data-dir CARPETA] [--printers CARPETA]\n"
+        "  Un valor también puede ir tras = (--ticks=N); si empieza por --, tiene que ir así\n"
         "  --data-dir CARPETA  carpeta de ConfGarnet.mdb y wdbServer.mdb (o TPV_DATA_DIR)\n"
         "  --printers CARPETA  impresoras de carpeta en lugar de CUPS (o TPV_PRINTERS_DIR)\n"
         "  --headless          sin ventana: los mensajes van a la salida de error\n"
@@ -31,6 +33,37 @@
         "  --probar-impresora NOMBRE  imprime un ticket de prueba en esa impresora y dice si lo ha recibido\n");
 }
 
+namespace {
+
+// An option whose value is text: the member that receives it and the message when it is missing.
+struct TextOption {
+    QString name;
+    QString CommandLine::*field;
+    QString missing;
+};
+
+// The text option with exactly this name, or nullptr.
+const TextOption *findTextOption(const QString &name) {
+    static const TextOption options[] = {
+        {QStringLiteral("--data-dir"), &CommandLine::dataDir,
+         QStringLiteral("Falta la carpeta tras --data-dir")},
+        {QStringLiteral("--printers"), &CommandLine::printersDir,
+         QStringLiteral("Falta la carpeta tras --printers")},
+        {QStringLiteral("--http-clave"), &CommandLine::httpTokenFile,
+         QStringLiteral("Falta el archivo de la clave tras --http-clave")},
+        {QStringLiteral("--http"), &CommandLine::http,
+         QStringLiteral("Falta DIRECCIÓN:PUERTO tras --http (por ejemplo 127.0.0.1:9580)")},
+        {QStringLiteral("--probar-impresora"), &CommandLine::testPrinter,
+         QStringLiteral("Falta el nombre de la impresora tras --probar-impresora")},
+    };
+    for (const TextOption &o : options) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const QStringList &args, QString *error) {
     CommandLine cl;
     // The environment is read before the loop, so an option on the line overrides its variable.
@@ -41,56 +74,29 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // In the "--name value" form, i moves past the value so the loop does not take it for an
-        // option; when the name is the last argument there is no value and the lambda gives
-        // nothing.
-        auto value = [&](const QString &name) -> std::optional<QString> {
-            if (a.startsWith(name + QLatin1Char('='))) return a.mid(name.size() + 1);
-            if (a == name && i + 1 < args.size()) return args[++i];
+        // option; when the name is the last argument, or what follows starts with "--", there is
+        // no value and the lambda gives nothing.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        auto value = [&]() -> std::optional<QString> {
+            if (name.size() < a.size()) return a.mid(name.size() + 1);
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) return args[++i];
             return std::nullopt;
         };
         if (a == QLatin1String("--headless")) {
             cl.headless = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             cl.help = true;
-        } else if (a.startsWith(QLatin1String("--data-dir"))) {
-            auto v = value(QStringLiteral("--data-dir"));
+        } else if (const TextOption *option = findTextOption(name)) {
+            auto v = value();
             if (!v || v->isEmpty()) {
-                *error = QStringLiteral("Falta la carpeta tras --data-dir");
+                *error = option->missing;
                 return std::nullopt;
             }
-            cl.dataDir = *v;
-        } else if (a.startsWith(QLatin1String("--printers"))) {
-            auto v = value(QStringLiteral("--printers"));
-            if (!v || v->isEmpty()) {
-                *error = QStringLiteral("Falta la carpeta tras --printers");
-                return std::nullopt;
-            }
-            cl.printersDir = *v;
+            cl.*(option->field) = *v;
         } else if (a == QLatin1String("--eco-listas")) {
             cl.echoLists = true;
-        } else if (a.startsWith(QLatin1String("--http-clave"))) {
-            auto v = value(QStringLiteral("--http-clave"));
-            if (!v || v->isEmpty()) {
-                *error = QStringLiteral("Falta el archivo de la clave tras --http-clave");
-                return std::nullopt;
-            }
-            cl.httpTokenFile = *v;
-        } else if (a.startsWith(QLatin1String("--http"))) {
-            auto v = value(QStringLiteral("--http"));
-            if (!v || v->isEmpty()) {
-                *error = QStringLiteral("Falta DIRECCIÓN:PUERTO tras --http (por ejemplo 127.0.0.1:9580)");
-                return std::nullopt;
-            }
-            cl.http = *v;
-        } else if (a.startsWith(QLatin1String("--probar-impresora"))) {
-            auto v = value(QStringLiteral("--probar-impresora"));
-            if (!v || v->isEmpty()) {
-                *error = QStringLiteral("Falta el nombre de la impresora tras --probar-impresora");
-                return std::nullopt;
-            }
-            cl.testPrinter = *v;
-        } else if (a.startsWith(QLatin1String("--ticks"))) {
-            auto v = value(QStringLiteral("--ticks"));
+        } else if (name == QLatin1String("--ticks")) {
+            auto v = value();
             bool ok = false;
             // A missing value or text that is not a number leaves ok false, so "--ticks",
             // "--ticks=abc" and "--ticks=0" are all rejected.
